The benchmark times the archive listing, the package tree build and the find in files run once each. The listing figure includes opening the archive, so nothing shows how fast a listing is once the cache is filled, and a single sample of any of the three is noisy. Let the user give an optional repeat count on the command line. Each of these three measurements then also reports its fastest repeated run. Without a count, the output stays as it is. Refuse a malformed or negative count, or extra arguments, with a usage message and a failing exit code.

The program exists to time the directory cache, but the present code never times a listing on its own once the cache is filled. The lambda passed to Ms for the listing runs once, and its own comment says that the first GetDirectory is inside the timing, so opening the archive is part of the figure. That is a useful number for a cold start. It does not say what a second walk costs, when the folder listings are already held in memory, and that is the case a cache is meant for.

The package tree and find in files have the same limit. Each is timed by a single call to Ms, so each printed figure is one sample that any disturbance on the machine can inflate. CompletePackageName is different, because it already runs 1000 rounds and prints an average, so I leave that measurement alone.

I want the extra runs to be optional. Someone comparing the existing lines between two builds should see the same set of lines as before, so the default count is 0 and the repeat line is printed only when the count is above 0. The first run also keeps its own line and is never mixed with the repeats. Folding the cold run into an average would blur the very difference I want to see. For the repeats I report the fastest run and not the mean, because outside disturbance can only add time to a run. I print it with two decimals, since a listing from memory may take very little time.

To run the same work twice, each measured body needs a name. The listing body becomes listAll, which is timed once for the existing line and then handed to PrintRepeats. It sets folders and files to 0 at the start, because the walk only increments them, and without that they would stop meaning one pass. The printed counts come from the first pass in any case. The comment about opening the archive has to say that this applies to the first figure, since a repeat finds the archive already open.

The tree needs more than a second call. Its nodes build their children lazily and keep them, so calling CountNodes again would only walk a finished tree. ResetPackageTree drops the root's children so that the tree is built again, and I call it before each repeated build. I keep the reset inside the timing. The provider listens to its nodes, so the reset may probably build part of the tree by itself, and leaving it out could hide that work. The price is that the repeated figure also contains freeing the old nodes, which a comment states. After the last repeat the tree is whole again, so the CompletePackageName rounds that follow still start from a built tree.

Find in files has the opposite need. A TSearchThread is made suspended and started by Resume, so I treat it as good for one run and create a new one for each repeat. The present code creates the search outside the timing, and the repeats should be comparable, so PrintRepeats takes an optional prepare function that runs before each repeat and is not timed. prepareSearch sets matches to 0 and replaces the search, while runSearch holds the Resume and WaitFor calls. Replacing the pointer also releases the previous, finished search outside the timing.

The count is read with std::from_chars, and the whole argument must be consumed. std::atoi would turn a typing mistake into 0 and silently run without repeats, which looks like a valid result. With the check, an empty text, "5x", "-1" and a value too large for int are all refused. In those cases, and when there is more than one argument, the program prints a usage line to stderr and returns 2 before it opens anything. This is a visible difference, because main takes no parameters today and ignores whatever is passed.

Two inputs show the effect. With no argument, the listing, the tree and the search run once each and print one line each, both today and afterwards. With the argument 5, today's program still runs each of them once. Afterwards the archive is walked six times in total: the first walk fills the existing line, and the fastest of the other five follows in a line that starts with "repeated, best of 5". The tree is built six times and six searches run, with the same extra line after each.

The timings themselves cannot be pinned by a test. What can be checked is that a run without arguments prints no repeat line and returns 0, that a count of 1 adds exactly three such lines, and that "0" behaves like no argument. A check should also cover "-1" and "5x", which must print the usage line and return 2.

@@ -1,8 +1,15 @@
 // Times the directory cache, the package tree and find in files over the
 // compiler's stub archive (some 3,400 class files in one jar).
+// An optional argument gives a number of repeats: the listing, the tree and the
+// search then run that many times more, and the fastest repeat is printed too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ide/ants/AntHill.h"
 #include "ide/ants/Directory.h"
@@ -30,16 +37,42 @@
         for (int i = 0; i < c->GetCount(); ++i) count += CountNodes(c->Get(i));
     return count;
 }
+
+// Reads a decimal count of 0 or more that fills the whole text; false for anything else.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Times f `repeats` times and prints the fastest run; prints nothing when there are no repeats.
+// `prepare`, when given, runs before each repeat and is not timed.
+void PrintRepeats(int repeats, const std::function<void()>& f, const std::function<void()>& prepare = nullptr) {
+    if (repeats <= 0) return;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
+        best = std::min(best, Ms(f));
+    }
+    std::printf("  repeated, best of %d: %.2f ms\n", repeats, best);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = 0;
+    if (argc > 2 || (argc == 2 && !ReadCount(argv[1], repeats))) {
+        std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+        return 2;
+    }
     std::string jar = ide::ToInternalPath(TW_JDKSTUBS_JAR);
     TDirectoryManager dirs;
     dirs.ConnectZipSystem();
     int folders = 0, files = 0;
-    double list = Ms([&] {
+    auto listAll = [&] {
+        folders = files = 0;
         // Held in a std::function so that the lambda can call itself by name. The first
-        // GetDirectory runs inside the timing, so opening the archive is part of the figure.
+        // GetDirectory runs inside the timing, so opening the archive is part of the first
+        // figure; the repeats find it open.
         std::function<void(const ComPtr<ide::IDirectory>&)> walk = [&](const ComPtr<ide::IDirectory>& d) {
             ++folders;
             ide::StringList f, s;
@@ -49,8 +82,10 @@
             for (const auto& n : s.Strings()) walk(d->GetSubdirectory(n));
         };
         walk(dirs.GetDirectory(jar));
-    });
+    };
+    double list = Ms(listAll);
     std::printf("open and list the stub archive: %d folders, %d files in %.1f ms\n", folders, files, list);
+    PrintRepeats(repeats, listAll);
 
     TAntHill hill;
     auto jdk = std::make_unique<TJdk>();
@@ -60,8 +95,14 @@
     Jdks().push_back(std::move(jdk));
     hill.DefaultPaths().SetJdk("stubs");
     int nodes = 0;
-    double tree = Ms([&] { nodes = CountNodes(GetPackageTreeProvider()->GetRoot()); });
+    auto buildTree = [&] { nodes = CountNodes(GetPackageTreeProvider()->GetRoot()); };
+    double tree = Ms(buildTree);
     std::printf("package tree built whole: %d nodes in %.1f ms\n", nodes, tree);
+    // A built tree keeps its nodes, so each repeat drops them first; that is timed too.
+    PrintRepeats(repeats, [&] {
+        ResetPackageTree();
+        buildTree();
+    });
     size_t found = 0;
     const int rounds = 1000;
     double complete = Ms([&] {
@@ -73,15 +114,23 @@
     int matches = 0;
     // The callback adds isFile, so only results flagged as files are counted. The search is
     // created outside the timing and started by Resume; matches is read after WaitFor has
-    // returned.
-    auto search = ide::TSearchThread::Create(
-        true, nullptr, nullptr, [&](const std::string&, const std::string&, bool, bool isFile) { matches += isFile; },
-        "*.class", {jar}, "java/io/Serializable", true, true);
-    double grep = Ms([&] {
+    // returned. Each run gets a new search.
+    std::shared_ptr<ide::TSearchThread> search;
+    auto prepareSearch = [&] {
+        matches = 0;
+        search = ide::TSearchThread::Create(
+            true, nullptr, nullptr,
+            [&](const std::string&, const std::string&, bool, bool isFile) { matches += isFile; }, "*.class", {jar},
+            "java/io/Serializable", true, true);
+    };
+    auto runSearch = [&] {
         search->Resume();
         search->WaitFor();
-    });
+    };
+    prepareSearch();
+    double grep = Ms(runSearch);
     std::printf("find in files over the archive: %d matching classes in %.1f ms\n", matches, grep);
+    PrintRepeats(repeats, runSearch, prepareSearch);
     FreePackageTree();
     FreeLibraryDefinitions();
     return 0;
